The fire gem part of the socket test spells out the same steps each time: give the hero a gem, pick it up, drop it on a hand. The repetition hides what differs between the cases. State the steps once, keep the checks as they are, and let a failed drop name its slot.

The gem checks run the same sequence in two places. The loop over `shield` and `sword` gives the hero a fire gem in slot 50, picks it up from `kHero + 50`, calls `UseItem` on the target's slot and expects `heldItem` to be null. The case with no free socket repeats those four steps for `third`, with `Slots::kRightHand` as the target. Only the slot and the checks that follow differ, but a reader has to compare the calls to see that.

I put the sequence into a local lambda, `dropGemOn`, which takes the slot and returns the gem as a raw pointer. Callers need that pointer, because the loop compares it with `contents[0]` and the last case compares it with the item at slot 50. A fixture method would also work, but the steps depend on `fireGem`, which is local to this test, so a lambda beside its callers keeps the scope small. I also leave the loop over the two items as it is, since its checks read `target->contents` directly.

The null check on `heldItem` belongs in the lambda because it holds in every case: an accepted gem leaves the cursor for the socket, and a refused one returns to its cell. It is an `EXPECT_EQ`, so it can stand in a lambda that returns a value, whereas an `ASSERT_EQ` could not. Since one line now serves three drops, a failure there would no longer show which drop it was, so the lambda traces the slot with `SCOPED_TRACE`.

For `shield`, the present code computes `kHero + Slots::kShield`, which is `kHero + 4`. With the lambda, `dropGemOn(Slots::kShield)` passes the same code to `UseItem`. For the third gem both forms pass `kHero + 3`, and the test still expects the gem back at slot 50 and one item in the sword's contents. The order of calls and the expected values do not change, so the test needs no further cases.

@@ -330,13 +330,19 @@
     made = Make("sword", ItemType::Sword, 1, 3);
     made->sockets = 1;
     Item* sword = Give(hero, std::move(made), Slots::kRightHand);
-    for (Item* target : {shield, sword})
-    {
+    // A new fire gem from the hero's pack dropped on the slot; taken or refused, it leaves the cursor.
+    const auto dropGemOn = [&](int32_t slot)
+    {
+        SCOPED_TRACE(slot);
         Item* gem = Give(hero, fireGem(), 50);
         ui->PickUpItem(level.get(), &hero, kHero + 50);
-        ui->UseItem(level.get(), &hero,
-                    target == shield ? kHero + Slots::kShield : kHero + Slots::kRightHand);
+        ui->UseItem(level.get(), &hero, kHero + slot);
         EXPECT_EQ(ui->heldItem, nullptr);
+        return gem;
+    };
+    for (Item* target : {shield, sword})
+    {
+        Item* gem = dropGemOn(target == shield ? Slots::kShield : Slots::kRightHand);
         ASSERT_EQ(target->contents.size(), 1u);
         EXPECT_EQ(target->contents[0].get(), gem);
     }
@@ -347,10 +353,7 @@
     EXPECT_EQ(sword->damageKinds[0], DamageTypes::kFire);
     EXPECT_EQ(sword->damageKindValues[0], 5);
     // No free socket left: the weapon hand takes no gem, which goes back to its cell.
-    Item* third = Give(hero, fireGem(), 50);
-    ui->PickUpItem(level.get(), &hero, kHero + 50);
-    ui->UseItem(level.get(), &hero, kHero + Slots::kRightHand);
-    EXPECT_EQ(ui->heldItem, nullptr);
+    Item* third = dropGemOn(Slots::kRightHand);
     EXPECT_EQ(hero.inventory->ItemAt(50), third);
     EXPECT_EQ(sword->contents.size(), 1u);
 }
